On SSE2 targets, addExact() treats a vertical line spanning several rows like any slanted one. It works out where each row's piece starts and ends, although x never changes. Sides of rectangles are exactly such lines. Give vertical lines that cross more than one row a cheaper route of their own, with cells and touched bits identical to today's, to the bit.

In the SSE2 branch of addExactRows, a line that stays within one row goes straight to accumulate() and returns. Every other line goes on to the four-at-a-time code, which finds the pieces' ends first and then what they add. That work suits a slanted line, whose column and fraction change from row to row. For a line with x0 == x1 the column and the fraction f are the same in every row. Only the height can differ, and only in the first and last rows. The general code still prepares four additions per piece, and for a piece in one column add[2] and add[3] are masked to zero by _mm_andnot_ps(one, ...).

I want a small helper that finds the column and f once and then walks the rows. Each row adds height - height * f to the column's cell and height * f to the next one, and marks both. A whole row has height dir, so the loop between the first and last rows has constant amounts to add. The check belongs after the single-row return, because accumulate() already serves that case without set-up, and the helper can then rely on having at least two rows.

I could put the check in front of both variants so that targets without SSE2 gain too, but I prefer not to. addExactPlain() is documented as what addExact() does without SSE2 and as what the tests compare against. If both took the new route, the comparison would no longer check vertical lines independently. So the helper sits inside the SSE2 section, which also avoids an unused function elsewhere.

Take x = 10.25 from y = 2.5 to y = 8 with dir = 1, in a band starting at row 0. Row 2 has height 0.5, so cell 10 gets 0.375 and cell 11 gets 0.125. Rows 3 to 7 have height 1 and get 0.75 and 0.25. Today's code gives these values, and the helper gives the same ones, because the midpoint of two equal x values is that x and f is 0.25 either way. The zero additions that disappear cannot alter a cell. On the right edge, where x equals the width, f is 0: the cell at index width takes the full height and the one after it takes zero. That last cell exists, since a row holds at least width + 2 cells.

The test is exact equality, so a line that is only nearly vertical keeps the general route, which is right because its fraction does change. A test should compare addExact() with addExactPlain() for vertical lines, cells and bits alike. It should cover both directions, whole and fractional x, x at 0 and at the width, ends in the middle of a row and on a row's edge, a line of exactly two rows with no whole row between them, and a line that reaches past the band at both ends.

@@ -109,6 +109,27 @@
     _mm_storeu_ps(out.add[2], _mm_andnot_ps(one, c2));
     _mm_storeu_ps(out.add[3], _mm_andnot_ps(one, d2));
 }
+
+// What accumulate() adds for a vertical line at x that crosses `rows` rows, at
+// least two: signed heights firstHeight and lastHeight in the first and the
+// last of them, and dir in the whole rows between. The column and f are the
+// same in every row, and the sums are accumulate()'s to the bit.
+inline void accumulateVertical(float* cells, uint64_t* bits, size_t cellStride, size_t bitStride,
+                               int rows, float x, float firstHeight, float lastHeight, float dir) {
+    const int column = int(x);
+    const float f = x - float(column);
+    auto addRow = [&](float height) {
+        cells[column] += height - height * f;
+        cells[column + 1] += height * f;
+        markCell(bits, column);
+        markCell(bits, column + 1);
+        cells += cellStride;
+        bits += bitStride;
+    };
+    addRow(firstHeight);
+    for (int row = 1; row < rows - 1; ++row) addRow(dir);
+    addRow(lastHeight);
+}
 #endif
 
 }  // namespace
@@ -173,6 +194,13 @@
             accumulate(rowCells, rowBits, xTop, xAt(yb), (yb - top) * dir);
             return;
         }
+        // A vertical line, such as a rectangle's side, stays in one column:
+        // there are no ends to find row by row.
+        if (x0 == x1) {
+            accumulateVertical(rowCells, rowBits, cellStride, bitStride, lastRow - r + 1, x0,
+                               (float(r + 1) - top) * dir, (yb - float(lastRow)) * dir, dir);
+            return;
+        }
         // The pieces' ends first, then what they add, four rows at a time: the
         // rows do not depend on each other, and whether a piece crosses a
         // column's side, which follows the slope's fraction from row to row and
